The message loop tests leave several documented edge arguments unchecked. Passing window 0 to DestroyWindow, SendMessage, SendMessageTimeout and SetWindowProc is not covered. Neither is a window timer with id 0, a timer period below 10 ms, or WatchFd with events 0. The contract in Messages.h defines all of these, and a regression would be quiet: a stray timer, a loop flooded with ticks, or a descriptor that still reports after its owner let go of it. Please cover these cases, without making the suite depend on how fast the machine is.

The contract in Messages.h gives small arguments special meanings. HWND 0 is "no window", a window timer needs an id other than 0, periods below 10 ms count as 10 ms, and WatchFd with events 0 unwatches the descriptor. The tests around these places use ordinary values: the window section ends by posting to the destroyed handle first, and the tick-rate test ends with a bound for ten ticks of 20 ms. Neither would notice if a special value were handled wrongly.

Window 0 is the simplest case. A destroyed handle and 0 are both missing windows, but an implementation could easily treat them differently, because 0 is also the hwnd of thread messages and thread timers. I therefore want DestroyWindow(0) to be false, SendMessage to 0 to answer 0, and SendMessageTimeout to 0 to return false. With answer preset to -1, it must still be -1 afterwards, since the header promises that the result is left alone. SetWindowProc on 0 has no previous procedure to return, so its result should be an empty WNDPROC.

The period floor needs more thought. The present bound is 10 * 20 * 1000000, and its period of 20 ms is already above the floor, so that check would stay green if the clamp disappeared. I take the periods 0, 1 and 9: the degenerate value, the smallest real one, and the one just under the limit. For each, the fifth tick may come no sooner than 5 * 10 * 1000000 ns after the timer is set. With period 9 taken literally, the fifth tick would be due after 45,000,000 ns, which is below the 50,000,000 ns bound, so a prompt loop would fail the check.

I assert only the lower bound. An upper bound would pin the clamp from the other side too, but a loaded machine may take ticks arbitrarily late, and the check would then fail for reasons unrelated to the code. The lower bound holds on a slow machine as well, because a late tick only makes the elapsed time longer. The counter is read before SetTimer is called, so the measured time cannot be shorter than the timer's own. Each round destroys its window before the next one starts, which takes its timer away and keeps the captured locals from outliving their scope.

For id 0 on a window, the return value alone is not enough. SetTimer could return 0 simply because it echoes the id it was given, while still having made a timer. So the test tries both forms, with and without a callback, and counts ticks from the procedure and from the callback in one counter. After a quiet period of 60 ms, several times the 10 ms period, the count must be 0. KillTimer(hwnd, 0) is checked only after that wait, because calling it earlier could remove a wrongly created timer and hide the fault.

For WatchFd with events 0, the risk is confusion with SetFdEvents, where 0 means paused and the callback is kept. The two look the same as long as nothing is reported. They differ in what SetFdEvents(fd, POLLIN) does next: it returns true for a paused watch and false for a descriptor that is not watched. The new test checks for false, so treating events 0 as a pause would fail it.

That test also has to show that the silence means something. The callback counts calls but leaves the byte in the pipe, so the descriptor stays readable, and a watch that survived would keep calling back. I first pump until at least one call has arrived, then remember the count instead of assuming it is exactly 1, since the number of rounds the loop makes is not what this test is about. After the watch is dropped, 30 ms of running the loop must leave the count unchanged.

I keep these as separate tests beside their related cases rather than one test of odd arguments, so a failure names the rule that broke. Everything they expect comes from the header's stated contract or, for the results of SendMessage and SetWindowProc, from what the existing tests expect of other missing windows, so they should hold for the loop as it stands, and no existing check has to change. The added running time should be modest: at least 150 ms for the three periods, plus the two short quiet periods.

@@ -81,6 +81,15 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(PostMessage(first, kMsgA, 0, 0));
+}
+
+TEST_F(MessagesTest, ZeroIsNoWindowToDestroySendToOrSubclass) {
+  EXPECT_FALSE(DestroyWindow(0));
+  EXPECT_EQ(SendMessage(0, kMsgA, 0, 0), 0);
+  LRESULT answer = -1;
+  EXPECT_FALSE(SendMessageTimeout(0, kMsgA, 0, 0, 3000, &answer));
+  EXPECT_EQ(answer, -1);
+  EXPECT_FALSE(SetWindowProc(0, [](HWND, UINT, WPARAM, LPARAM) { return 0; }));
 }
 
 // --- ordering ---
@@ -314,6 +323,21 @@
   EXPECT_GE(last - start, 10 * 20 * 1000000);
 }
 
+TEST_F(MessagesTest, APeriodBelowTenMillisecondsTicksNoFasterThanTen) {
+  for (UINT period : {0u, 1u, 9u}) {
+    int ticks = 0;
+    HWND hwnd = AllocateHWnd([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+      if (msg == WM_TIMER) ++ticks;
+      return 0;
+    });
+    std::int64_t start = QueryPerformanceCounter();
+    ASSERT_EQ(SetTimer(hwnd, 1, period), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }));
+    EXPECT_GE(QueryPerformanceCounter() - start, 5 * 10 * 1000000) << "period " << period;
+    EXPECT_TRUE(DestroyWindow(hwnd));
+  }
+}
+
 TEST_F(MessagesTest, TimerCountsFollowThePeriodsOverOneWindow) {
   std::vector<char> ticks;  // 'f' for the fast timer, 's' for the slow one
   std::int64_t start = QueryPerformanceCounter();
@@ -399,6 +423,19 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(MessagesTest, AWindowTimerWithIdZeroIsRefused) {
+  int ticks = 0;
+  HWND hwnd = AllocateHWnd([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_TIMER) ++ticks;
+    return 0;
+  });
+  EXPECT_EQ(SetTimer(hwnd, 0, 10), 0u);
+  EXPECT_EQ(SetTimer(hwnd, 0, 10, [&](HWND, UINT, UINT, std::uint32_t) { ++ticks; }), 0u);
+  SettleQuiet(60);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(KillTimer(hwnd, 0));  // none was made
+}
+
 TEST_F(MessagesTest, TimerCallbacksAndTimerMessagesCarryTheirId) {
   std::vector<UINT> seen;
   HWND hwnd = AllocateHWnd([&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
@@ -499,6 +536,20 @@
   EXPECT_EQ(calls, 2);
   UnwatchFd(pipe.ReadEnd());
   EXPECT_FALSE(SetFdEvents(pipe.ReadEnd(), POLLIN));
+}
+
+TEST_F(MessagesTest, WatchingWithNoEventsUnwatchesInsteadOfPausing) {
+  Pipe pipe;
+  int calls = 0;
+  auto callback = [&](int, short) { ++calls; };  // leaves the byte: still readable
+  WatchFd(pipe.ReadEnd(), POLLIN, callback);
+  pipe.Put('a');
+  ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }));
+  const int callsBefore = calls;
+  WatchFd(pipe.ReadEnd(), 0, callback);
+  EXPECT_FALSE(SetFdEvents(pipe.ReadEnd(), POLLIN));  // a paused watch would resume
+  SettleQuiet(30);
+  EXPECT_EQ(calls, callsBefore);
 }
 
 TEST_F(MessagesTest, ADescriptorClosedWhileWatchedIsReportedOnceAndForgotten) {
